The web hand-off tests lean on the claim side where they check how a "Yes" is judged. For a statement send, three outcomes are not exercised: a fresh GoodStateZLT.dat confirming the upload, an old GoodStateZLT.dat that cannot be removed, and the statement file being gone once the site has taken it. A mix-up between the two sides could therefore pass unnoticed, and an office could be told the wrong thing about its statements. Please cover these three outcomes, and also check that a file with the claim side's name does not confirm a statement send. The existing claim checks should stay as they are.

The hand-off serves two kinds of batch, claims and statements, and each has its own upload file, its own delete setting and its own verification file. The header of the hand-off says that the web site leaves GoodClaimZLT.dat or GoodStateZLT.dat beside the batch. The program therefore has to pick the right folder and the right name every time it judges a "Yes". A slip there would be easy to make and hard to see, because both sides report through the same message boxes.

The places I look at use the claim side. The table for a "Yes" that the files cannot back has one row, "old verification stays", and its statementsOnly value is false. The loop under it has the path claims/GoodClaimZLT.dat written into both the removal and the rewrite, and the folder made read-only is always claims. The test for a batch that disappears sets ClaimDelete to "1" and removes claimUploadPath. The check that ends with the two-second comparison is probably about the claim file as well.

The loop in the stale-file test already copies c.statementsOnly into the state, so it looks ready for a statement row, but it is not. Suppose I add only a row with statementsOnly true. The present lines would write "from yesterday" into claims/GoodClaimZLT.dat and lock the claims folder, while the statement batch sits in s. Nothing old would lie beside the statement file, so the hand-off would probably report a missing verification file instead of one that could not be removed.

So the loop has to derive the name from the row. With statementsOnly false, the new verification value is claims/GoodClaimZLT.dat and the locked folder is claims, exactly as today. With statementsOnly true, the value is s/GoodStateZLT.dat and the locked folder is s. The expected detail of the new row is then the same sentence as for claims, ending in the full path of s/GoodStateZLT.dat and a full stop. The rest of the loop can serve both rows unchanged. The comment about the removal needs a small correction, since the loop now clears only the file of the case's own side.

For the confirmed statement send I prefer a separate test to a loop around the claim test. That test also compares the clock, and a second pass through it would need its state reset between the sides. A separate test stays short and says what it is about. It puts an old s/GoodStateZLT.dat in place, lets the played web site record whether that file is gone when the browser starts, and then leaves a fresh, empty one. With the answer "Yes" I expect HandOffEnd::Done, one question and no message box.

That alone would not show that the name matters, so the same test hands off a second time. This time the played web site leaves s/GoodClaimZLT.dat, the claim side's name in the statement folder. The GoodStateZLT.dat from the first hand-off must be gone, because the hand-off removes an old file before it starts the browser, and nothing writes it again. I expect one box titled "Batch File Upload Unsuccessful" whose text says that the verification file was not created. I compare only that part of the text, because the exact wording of the whole message is not the point of this test.

The disappearing batch fits well into the existing test, because the rule is the same and only the setting and the file differ. After the claim part, the run becomes a statement send, StateDelete is set to "1", and the played web site removes statementUploadPath. ClaimDelete is still "1" at that point, which should not matter for a statement send. I also check that the question has been asked twice in total and that the statement file is really gone. Without those checks, an empty message list could also come from a hand-off that never reached the question.

Two of these tests need the same setup: StatementsOnly switched on and a statement file that exists. The file has to exist because a statement path is sent only when it names a file. I put this into a small fixture helper, sendStatements, beside pageFolder. The table test does not need it, since its loop already writes s/STATFILE.TXT and sets the state from each row.

I considered giving the fixture's constructor a statement batch from the start. That would change the starting point of every test that uses the fixture, including those that expect an empty statement path, so an explicit call is the safer choice. Only the tests that ask for a statement send get one.

The expectations rest on the documented behaviour of the hand-off and on the claim cases, which the statement side should mirror. The one thing worth checking when the tests run is the path in the new detail text, which depends on the program joining the statement folder and the file name the way it does for claims. If that ever differs, the test should show it, because the user needs the correct path to find the old file.

@@ -97,6 +97,13 @@
         launcher.onStart = played;
         return end;
     }
+    // Turns the run into a statement send with a one-line statement file as the batch. The web
+    // site leaves its verification file beside it, in the folder "s".
+    void sendStatements()
+    {
+        state.StatementsOnly = true;
+        prepared.statementUploadPath = folder.write("s/STATFILE.TXT", "STATEMENT\r\n");
+    }
     QString pageFolder() const { return folder.file("run"); }
     // Builds the failure text. An empty detail adds no line: "" gives "Upload unsuccessful.
     // \r\nPlease send batch again.", while "X" puts "X\r\n" before the last sentence.
@@ -270,6 +277,36 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// A statement send is confirmed by GoodStateZLT.dat beside the statement file. A file with the
+// claim side's name proves nothing about it, even in the same folder.
+TEST_F(WebHandOff, AStatementSendIsConfirmedByItsOwnVerificationFile)
+{
+    sendStatements();
+    const QString verification = folder.write("s/GoodStateZLT.dat", "old");
+    question.answer = true;
+    // As on the claim side, the old file has to be gone before the browser starts.
+    bool oldGone = false;
+    launcher.onStart = [&](const testing_support::FakeLauncher::Start&) {
+        oldGone = !QFile::exists(verification);
+        folder.write("s/GoodStateZLT.dat", "");
+    };
+    EXPECT_EQ(handOff(), HandOffEnd::Done);
+    EXPECT_TRUE(oldGone);
+    EXPECT_EQ(question.askedAt.size(), 1u);
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // The second hand-off removes the file of the first, and only the claim side's name comes back.
+    launcher.onStart = [&](const testing_support::FakeLauncher::Start&) {
+        folder.write("s/GoodClaimZLT.dat", "");
+    };
+    EXPECT_EQ(handOff(), HandOffEnd::Done);
+    EXPECT_FALSE(QFile::exists(verification));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].title, "Batch File Upload Unsuccessful");
+    EXPECT_TRUE(prompter.messages[0].text.contains("verification file was not created."))
+        << qPrintable(prompter.messages[0].text);
+}
+
 // Cases: "Yes" without a verification file gives that detail on either side. "No" gives no detail.
 // "No" with ClaimDelete "1", where no verification is requested, says the claim file was kept.
 TEST_F(WebHandOff, UnconfirmedOrUncheckedUploadsAreReported)
@@ -325,15 +362,19 @@
         {"old verification stays", false, "0", "0", true,
          "The verification file of an earlier upload could not be removed: " + folder.file("claims/GoodClaimZLT.dat")
              + "."},
+        {"old statement verification stays", true, "0", "0", true,
+         "The verification file of an earlier upload could not be removed: " + folder.file("s/GoodStateZLT.dat")
+             + "."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prompter.messages.clear();
         folder.write("s/STATFILE.TXT", "S");
-        // Removes any verification file the earlier case left, so only the case's own setup
-        // decides what is there.
-        QFile::remove(folder.file("claims/GoodClaimZLT.dat"));
-        if (c.oldVerificationStays) folder.write("claims/GoodClaimZLT.dat", "from yesterday");
+        // Removes any verification file an earlier case left on this case's side, so only the
+        // case's own setup decides what is there.
+        const QString verification = c.statementsOnly ? "s/GoodStateZLT.dat" : "claims/GoodClaimZLT.dat";
+        QFile::remove(folder.file(verification));
+        if (c.oldVerificationStays) folder.write(verification, "from yesterday");
         state.StatementsOnly = c.statementsOnly;
         prepared.statementUploadPath = statements;
         settings.setClaimDelete(c.claimDelete);
@@ -343,7 +384,7 @@
             std::optional<testing_support::ReadOnlyFolder> readOnly;
             // Making the folder read-only keeps the old file from being removed. The scope ends
             // before the checks so the folder can be written, and cleaned up, again.
-            if (c.oldVerificationStays) readOnly.emplace(folder.file("claims"));
+            if (c.oldVerificationStays) readOnly.emplace(folder.file(c.statementsOnly ? "s" : "claims"));
             EXPECT_EQ(handOff(), HandOffEnd::Done);
         }
         ASSERT_EQ(prompter.messages.size(), 1u);
@@ -520,6 +561,15 @@
     question.answer = true;
     handOff();
     EXPECT_TRUE(prompter.messages.empty());
+
+    // A statement send goes by StateDelete and by the statement file instead.
+    sendStatements();
+    settings.setStateDelete("1");
+    launcher.onStart = [&](const auto&) { QFile::remove(prepared.statementUploadPath); };
+    handOff();
+    EXPECT_EQ(question.askedAt.size(), 2u);
+    EXPECT_FALSE(QFile::exists(prepared.statementUploadPath));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(WebHandOff, WithTrackingMessageOffNothingIsAskedOrChecked)
